The slow-open preload should delay every opening of a file under the folder in GM_SLOW_OPEN_DIR, but it only compares the start of the path text. A file opened by a relative path, or through openat with a directory descriptor, opens at full speed when the setting is absolute. A file in a sibling folder whose name merely begins the same way is delayed. Decide by where the path leads once relative parts, "." and ".." are worked out, without following links, so that tests of slow loading delay the files they mean to.

The decision to delay an opening is made in isSlow, which takes the path as the program passed it and runs strncmp against GM_SLOW_OPEN_DIR over the length of the setting. That is a comparison of text, whereas the comment at the top promises something about location: files under a folder. For a file under the folder, the two agree only when the program opens it by a path that is spelled the same way as the setting.

They disagree in both directions. Take GM_SLOW_OPEN_DIR as /tmp/pics. If the program has a descriptor open on /tmp/pics and calls openat with "a.png", strncmp compares "a" with "/" and isSlow returns false, so the file is read at full speed. If the program opens /tmp/pics2/a.png, the first nine characters are equal and isSlow returns true, although that file is in another folder. The first case is worse for a test, because the test can then pass without ever having exercised slow loading.

The cause of the openat case is plain in the two wrappers, openat and openat64. Both receive dir and hand it to the real function, but they call slowDown with the path alone, so the one fact needed to place a relative path is lost before the decision. I therefore want slowDown and isSlow to take the directory descriptor as well. A default of AT_FDCWD fits callers that have no descriptor, because a relative path then starts at the working folder, and those callers can stay as they are.

Next I need the folder that a relative path starts from. For AT_FDCWD that is getcwd. For a real descriptor, readlink on its entry under /proc/self/fd gives the folder's name. This is specific to Linux, but the code already relies on LD_PRELOAD and O_TMPFILE, so it adds no new kind of dependency. If either call fails, I return an empty string and the opening is not delayed, because guessing a location would be worse than leaving the real call to proceed.

With the starting folder known, I join it to the path and walk the names: empty names and "." are dropped, and ".." removes the last name kept, stopping at the root. I put a slash after every name in the result, including the last. The setting goes through the same function, so the final test is a simple prefix comparison that can only succeed at the end of a whole name. /tmp/pics2/a.png becomes /tmp/pics2/a.png/, which does not begin with /tmp/pics/, and it is no longer delayed. The openat example becomes /tmp/pics/a.png/, which does begin with it, and it is delayed.

The trailing slash also settles several spellings of the setting. /tmp/pics and /tmp/pics/ give the same result, and "/" stays "/", so it covers the whole tree. A relative setting is resolved against the working folder, so "pics" still matches "pics/a.png", and now also the absolute path of that file. Opening the folder itself by the name in the setting is delayed today, and it still is, because both sides become the same string.

I considered realpath for both sides and decided against it. It fails for a file that does not exist yet, and the wrappers also serve openings that create files, so creation would need a second rule. Working on the names alone gives one rule for both. The price is that links are not followed: getcwd and /proc report resolved names, so if GM_SLOW_OPEN_DIR itself goes through a link, relative openings beneath it will not match. An absolute path that repeats the setting and then descends still matches, and I will state the limit in the comment above the function.

std::filesystem could do the normalising through lexically_normal, but it needs C++17, and I would have to check which standard the test support is built with. The loop over names is short, and std::string is enough for it.

Two details need care. An empty path should be rejected early, because otherwise it would resolve to the starting folder and could sleep before the real call fails. The added lookups can also set errno, for example where /proc is not mounted, even though the opening that follows succeeds. The program under test should not see that, so slowDown saves errno before asking isSlow and puts it back afterwards.

The cost is a few small strings and at most a couple of system calls per opening, and only when the setting is present, since isSlow returns before any of this work otherwise. Everything is held in local variables, so openings from several threads do not share any state through the new code. The length of the delay and its default of 100 milliseconds stay as they are.

A test should use a folder whose name contains no links and time a few openings with a clearly measurable delay. A relative path from inside the folder and an openat through its descriptor should both be slow. A sibling such as pics2 should be fast, and so should /tmp/pics/../other/a.png, which strncmp accepts today but which resolves to /tmp/other/a.png/. An absolute path in the folder should remain slow, with and without a trailing slash on the setting.

@@ -2,6 +2,8 @@
 // Preloaded into the program under test (LD_PRELOAD), it makes every opening of a file under
 // the folder GM_SLOW_OPEN_DIR names take GM_SLOW_OPEN_MS milliseconds (100 when not set) more,
 // as a slow disk or network share would: reading a picture's size, or decoding it, is then slow.
+// What counts is where a path leads, not how it is spelled: a relative one starts at the working
+// folder, or at the folder openat is given, and "." and ".." are worked out. Links are not followed.
 // Other files open at their own pace. Any thread may open files.
 
 // The plain names are defined here, not the ones large-file or fortified builds redirect them to.
@@ -11,21 +13,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-bool isSlow(const char* path) {
-    const char* folder = std::getenv("GM_SLOW_OPEN_DIR");
-    if (path == nullptr || folder == nullptr || *folder == '\0') return false;
-    return std::strncmp(path, folder, std::strlen(folder)) == 0;
+// The folder a relative path starts from: the one open as dir, or the working folder for
+// AT_FDCWD. Empty when it cannot be told.
+std::string baseOf(int dir) {
+    char base[PATH_MAX];
+    if (dir == AT_FDCWD) return getcwd(base, sizeof base) != nullptr ? base : "";
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t length = readlink(link.c_str(), base, sizeof base);
+    return length > 0 ? std::string(base, static_cast<std::size_t>(length)) : std::string();
 }
 
-void slowDown(const char* path) {
-    if (!isSlow(path)) return;
+// The path from the root, without "." and "..", and with a slash after every name, the last one
+// too: a folder's full name then starts the full names of what is in it, and no others.
+// Links are not followed. Empty when the path is relative and its start cannot be told.
+std::string fullName(const std::string& path, int dir) {
+    std::string whole = path;
+    if (path.empty() || path[0] != '/') {
+        const std::string base = baseOf(dir);
+        if (base.empty()) return base;
+        whole = base + '/' + path;
+    }
+    std::string full = "/";
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string name = whole.substr(start, end - start);
+        if (name == "..") {
+            if (full.size() > 1) full.erase(full.rfind('/', full.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            full += name + '/';
+        }
+        start = end + 1;
+    }
+    return full;
+}
+
+bool isSlow(const char* path, int dir) {
+    const char* folder = std::getenv("GM_SLOW_OPEN_DIR");
+    if (path == nullptr || *path == '\0') return false;
+    if (folder == nullptr || *folder == '\0') return false;
+    const std::string slow = fullName(folder, AT_FDCWD);
+    return !slow.empty() && fullName(path, dir).compare(0, slow.size(), slow) == 0;
+}
+
+void slowDown(const char* path, int dir = AT_FDCWD) {
+    // Looking the names up must not show in the program's errno.
+    const int before = errno;
+    const bool slow = isSlow(path, dir);
+    errno = before;
+    if (!slow) return;
     const char* ms = std::getenv("GM_SLOW_OPEN_MS");
     usleep(static_cast<useconds_t>((ms != nullptr ? std::atoi(ms) : 100) * 1000));
 }
@@ -73,7 +120,7 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    slowDown(path);
+    slowDown(path, dir);
     static const auto real = next<OpenAtFn>("openat");
     return real(dir, path, flags, mode);
 }
@@ -83,7 +130,7 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    slowDown(path);
+    slowDown(path, dir);
     static const auto real = next<OpenAtFn>("openat64");
     return real(dir, path, flags, mode);
 }
